The base tests pin quoting, but none of the smaller text helpers declared beside it: trimming, ASCII lower-casing, case-insensitive comparison, prefixes and suffixes, splitting, replacing, path extensions and UTF-8 decoding. Elsewhere they stop at the easy cases. Parsed fractions are floored away, "yesterday" is the one malformed time, no zone east of UTC appears, and nothing checks payload precedence, sibling contexts, a cancel after a deadline or a sleep that runs its full time. Please add checks for these documented behaviours, so that a regression shows up here and not in a caller. Existing checks must keep their strength.

This file is where the exact behaviour of the base types is held down, so what matters is which wrong implementations would still get through it. For the text helpers the answer is simple. Quote has its own test, but trimming, case handling, splitting, replacing, path extensions and UTF-8 decoding have no check here at all. A mistake in one of them would first appear in whatever code calls it, probably far from the cause.

The other weak spots are inside areas that already have tests. The clearest is the RFC 3339 parsing loop, which compares floor<seconds>(*p) with t. That lets three texts share one expected value, but it also throws away the fraction. A parser that read "2026-06-01T02:30:05.12Z" as 02:30:05 exactly would pass today. I therefore want direct comparisons with t + 120ms and t + 123456789ns, which such a parser fails.

Rejection has the same problem in the lines right after that loop. "yesterday" does not resemble a timestamp, so nearly any parser refuses it. A text such as "2026-06-01T02:30:05" is more dangerous, because it lacks only its offset, and a lenient parser might silently take it as UTC. I put it in a loop with a bare date, a month 13 and the existing "yesterday", so the old check survives unchanged in strength.

On the formatting side, the zone used around FormatStamp is America/Sao_Paulo, whose offset is negative and a whole number of hours. A formatter that lost the plus sign or the minutes of an offset would go unnoticed there. Asia/Kolkata covers both: 02:30:05 UTC becomes 08:00:05+05:30 on the same date. The same instant is then parsed back from that text, so the sign is checked in both directions.

I also add the fractional form in a zone, and the whole-second form given an instant with a fraction. For the latter I choose 120 ms on purpose. The header promises whole seconds but does not say whether the fraction is cut or rounded, and 120 ms gives 05 either way. A value such as 900 ms would make the test decide something that the interface leaves open.

The duration table is the cheapest to extend, since each case is one row. The rows I add are a single millisecond, a zero inside the fraction (1050ms gives 1.05s), the last value before a minute (59999ms gives 59.999s), an hour with one millisecond (1h0m0.001s) and a negative value above a minute (-2m0s). I leave out values that round across a unit boundary, because I would first have to check how the implementation orders rounding and unit selection.

For errors, the template code in the header settles what to expect. With copies the node before adding a payload, and Find walks from the outermost error down through the causes. So an error wrapped and given its own Payload should answer with the outer title, its cause should still answer with the inner one, and the error on which With was called should have none. If the search order were ever reversed, the new check would get "inner" where it wants "outer".

Next to that I add a short test for Result and Failf. Failf("line {}: {}", 3, "bad number") has to yield a failed Result, and formatting its wrapped error with fmt has to print "read: line 3: bad number". This is what log lines probably depend on, and it also exercises the fallback for std::expected when that is the type in use.

The text helpers get three tests, grouped by what they do. One pair of inputs deserves mention: ReplaceAll on "it's o'clock" with a doubled quote as the replacement. The replacement contains the searched text, so an implementation that rescans its own output would never finish or would double too often. The expected result is "it''s o''clock". PathExt gets a dot in a directory name with both kinds of separator, since that is the condition its contract spells out.

I do not assert how Split treats empty fields or an empty separator. The declaration says nothing about either, and a test that guesses would turn an accident into a promise. The inputs I use, "a,b c,d" and "a::b:c", have one sensible answer each. The second also shows that a two-character separator is matched whole, because the single colon stays inside "b:c".

For DecodeRune I write the word with its bytes escaped, because the test is about byte positions. In "conex\xc3\xa3o" the two-byte letter starts at index 5, so decoding there returns length 2 and code point 0xE3. Decoding at index 6 starts on a continuation byte and must return 1 with cp set to -1. Cutting the word after six bytes leaves an incomplete sequence, which ValidUTF8 must refuse, and Quote gets the same shape of input and must write \xc3 for it.

The context tests check that a cancel reaches children and leaves the background context alone, but they have no siblings. I add a parent with two children, cancel one, and require the parent and the other child to keep running. When the parent is then cancelled, the second child has to report a cancel even though it carries a deadline of its own. Token and Deadline on the background context are checked too, as is a child asking for an earlier deadline than its parent.

The order of ends matters as well. Cancel is documented as harmless once a context has ended, so a context whose deadline lies in the past must still report the deadline after Cancel is called on it. Otherwise code that cancels during cleanup would turn a timeout into a cancel. SleepFor gets its missing half: true after a full 5 ms, and false without a long wait when the context is already cancelled. I use the same generous 2 s bound against a 5 s sleep, so a slow machine does not make it flaky.

What remains is small. The opening comment names quoting as the one text helper, so it has to say text helpers in general. The new code uses std::string and std::vector directly, and the stop callback test already uses std::atomic and std::stop_callback, so I include those headers here and do not rely on others to bring them in. No production code has to change, and existing expectations keep their values.

@@ -1,13 +1,17 @@
 /*
  * Pins down the exact behaviour of the base types: errors with causes and payloads, the text forms
- * of durations and times, quoting, and contexts with cancel and deadline. Most checks compare
+ * of durations and times, text helpers, and contexts with cancel and deadline. Most checks compare
  * complete strings, so a change of wording or rounding shows up here. The parts meet in the
  * context tests, where a stopped context hands out an error whose kind survives wrapping.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/context.h"
 #include "base/error.h"
@@ -36,6 +40,29 @@
   EXPECT_TRUE(top.Is("secret not found in keyring"));
   // Is compares the whole text of a link in the chain, so part of a text is no match.
   EXPECT_FALSE(top.Is("secret not found"));
+}
+
+TEST(Error, NearestPayloadWins) {
+  Error plain("disk full");
+  Error inner = plain.With(Payload{"inner"});
+  // With works on a copy, so the error it is called on still has no payload.
+  EXPECT_EQ(plain.Find<Payload>(), nullptr);
+  Error outer = inner.Wrap("write page").With(Payload{"outer"});
+  ASSERT_NE(outer.Find<Payload>(), nullptr);
+  EXPECT_EQ(outer.Find<Payload>()->title, "outer");
+  ASSERT_NE(outer.Cause(), nullptr);
+  ASSERT_NE(outer.Cause()->Find<Payload>(), nullptr);
+  EXPECT_EQ(outer.Cause()->Find<Payload>()->title, "inner");
+}
+
+TEST(Error, ResultHoldsAValueOrAnError) {
+  Result<int> good = 7;
+  ASSERT_TRUE(good);
+  EXPECT_EQ(*good, 7);
+  Result<int> bad = Failf("line {}: {}", 3, "bad number");
+  ASSERT_FALSE(bad);
+  // An error is formatted as its whole text, prefixes included.
+  EXPECT_EQ(fmt::format("{}", bad.error().Wrap("read")), "read: line 3: bad number");
 }
 
 TEST(Duration, UnitNotation) {
@@ -58,6 +85,11 @@
       {1h, "1h0m0s"},
       {1h + 1min + 1s + 10ms, "1h1m1.01s"},
       {-1500ms, "-1.5s"},
+      {1ms, "1ms"},
+      {1050ms, "1.05s"},
+      {59999ms, "59.999s"},
+      {1h + 1ms, "1h0m0.001s"},
+      {-2min, "-2m0s"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want) << c.d.count();
 }
@@ -74,6 +106,13 @@
   // the hour.
   EXPECT_EQ(FormatRFC3339(t, *sp), "2026-05-31T23:30:05-03:00");
   EXPECT_EQ(FormatStamp(t, *sp), "20260531_233005");
+  EXPECT_EQ(FormatRFC3339Nano(t + 120ms, *sp), "2026-05-31T23:30:05.12-03:00");
+  // East of UTC the sign is a plus, and this offset has minutes as well.
+  auto kolkata = LoadZone("Asia/Kolkata");
+  ASSERT_TRUE(kolkata);
+  EXPECT_EQ(FormatRFC3339(t, *kolkata), "2026-06-01T08:00:05+05:30");
+  // The form with whole seconds leaves the fraction out.
+  EXPECT_EQ(FormatRFC3339(t + 120ms), "2026-06-01T02:30:05Z");
   EXPECT_FALSE(LoadZone("Not/AZone"));
 
   for (const char* text : {"2026-06-01T02:30:05Z", "2026-06-01T02:30:05.12Z", "2026-05-31T23:30:05-03:00"}) {
@@ -83,7 +122,14 @@
     // the same second.
     EXPECT_EQ(floor<seconds>(*p), t) << text;
   }
-  EXPECT_FALSE(ParseRFC3339("yesterday"));
+  // Without the floor: the fraction must arrive complete, and the offset with its sign and minutes.
+  EXPECT_EQ(ParseRFC3339("2026-05-31T23:30:05.12-03:00"), t + 120ms);
+  EXPECT_EQ(ParseRFC3339("2026-06-01T02:30:05.123456789Z"), t + 123456789ns);
+  EXPECT_EQ(ParseRFC3339("2026-06-01T08:00:05+05:30"), t);
+  // A date alone, a time without its offset and a month 13 are no RFC 3339 either.
+  for (const char* text : {"yesterday", "2026-06-01", "2026-06-01T02:30:05", "2026-13-01T00:00:00Z"}) {
+    EXPECT_FALSE(ParseRFC3339(text)) << text;
+  }
 }
 
 // Found by the fuzz target (an S3 listing's LastModified): times past the clock's range overflowed
@@ -106,6 +152,44 @@
   EXPECT_EQ(FormatRFC3339(*early), "1677-09-21T00:42:45Z");
 }
 
+TEST(Strings, TrimCaseAndAffixes) {
+  EXPECT_EQ(TrimSpace(" \t a  b\r\n"), "a  b");
+  // Letters beyond ASCII keep their case.
+  EXPECT_EQ(ToLowerASCII("CONEXÃO 12"), "conexÃo 12");
+  EXPECT_TRUE(EqualFold("Backup", "bACKUP"));
+  EXPECT_FALSE(EqualFold("backup", "backups"));
+  EXPECT_TRUE(StartsWith("daily.log", "daily"));
+  EXPECT_FALSE(StartsWith("daily", "daily.log"));
+  EXPECT_TRUE(EndsWith("daily.log", ".log"));
+  EXPECT_FALSE(EndsWith(".log", "daily.log"));
+}
+
+TEST(Strings, SplitReplaceAndPathExt) {
+  EXPECT_EQ(Split("a,b c,d", ","), (std::vector<std::string>{"a", "b c", "d"}));
+  EXPECT_EQ(Split("a::b:c", "::"), (std::vector<std::string>{"a", "b:c"}));
+  // The replacement contains the searched text, which must not be replaced a second time.
+  EXPECT_EQ(ReplaceAll("it's o'clock", "'", "''"), "it''s o''clock");
+  EXPECT_EQ(PathExt("dir/dump.tar.gz"), ".gz");
+  // A dot in a directory's name is not the start of an extension, with either separator.
+  EXPECT_TRUE(PathExt("dir.d/dump").empty());
+  EXPECT_TRUE(PathExt("dir.d\\dump").empty());
+}
+
+TEST(Strings, DecodeRuneReadsOneSequence) {
+  // "conexão" byte by byte: the ã takes the indexes 5 and 6.
+  const std::string word = "conex\xc3\xa3o";
+  int32_t cp = 0;
+  EXPECT_EQ(DecodeRune(word, 0, cp), 1u);
+  EXPECT_EQ(cp, 'c');
+  EXPECT_EQ(DecodeRune(word, 5, cp), 2u);
+  EXPECT_EQ(cp, 0xE3);
+  // No sequence starts in the middle of the ã, so that byte counts as a single invalid one.
+  EXPECT_EQ(DecodeRune(word, 6, cp), 1u);
+  EXPECT_EQ(cp, -1);
+  EXPECT_TRUE(ValidUTF8(word));
+  EXPECT_FALSE(ValidUTF8(word.substr(0, 6)));
+}
+
 TEST(Strings, QuoteEscapesLikePercentQ) {
   EXPECT_EQ(Quote("abc"), "\"abc\"");
   EXPECT_EQ(Quote("a\"b\\c"), "\"a\\\"b\\\\c\"");
@@ -114,6 +198,8 @@
   // aren't valid UTF-8 become \x escapes, as the next check shows.
   EXPECT_EQ(Quote("conexão"), "\"conexão\"");
   EXPECT_EQ(Quote(std::string("\x01\xff", 2)), "\"\\x01\\xff\"");
+  // A sequence cut off by the end of the text is invalid too.
+  EXPECT_EQ(Quote("conex\xc3"), "\"conex\\xc3\"");
 }
 
 TEST(Context, CancelAndDeadlinePropagateToChildren) {
@@ -132,6 +218,9 @@
   // A cancel travels down to children and never up, so the background context stays usable.
   EXPECT_FALSE(bg.Done());
   EXPECT_FALSE(bg.Cancelled());
+  EXPECT_FALSE(bg.Token().stop_requested());
+  EXPECT_TRUE(child.Token().stop_requested());
+  EXPECT_FALSE(bg.Deadline());
 
   Context timed = bg.WithTimeout(30ms);
   Context under = timed.WithCancel();
@@ -150,9 +239,45 @@
   // A child asking for a later deadline keeps the parent's.
   Context p2 = bg.WithTimeout(1h);
   EXPECT_EQ(p2.WithTimeout(2h).Deadline(), p2.Deadline());
+  // A child asking for an earlier one gets it.
+  const auto sooner = steady_clock::now() + 1min;
+  EXPECT_EQ(p2.WithDeadline(sooner).Deadline(), sooner);
   // A deadline already in the past makes the context done at once, without any wait.
   Context past = bg.WithDeadline(steady_clock::now() - 1s);
   EXPECT_EQ(past.Err().error().Text(), "context deadline exceeded");
+}
+
+TEST(Context, CancelLeavesSiblingsRunning) {
+  Context parent = Context::Background().WithCancel();
+  Context left = parent.WithCancel();
+  Context right = parent.WithTimeout(1h);
+  left.Cancel();
+  EXPECT_TRUE(left.Cancelled());
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(right.Done());
+  // The parent's cancel ends right long before its own deadline, and the error says so.
+  parent.Cancel();
+  ASSERT_TRUE(right.Done());
+  EXPECT_TRUE(IsCancelled(right.Err().error()));
+}
+
+TEST(Context, CancelAfterTheDeadlineKeepsTheReason) {
+  Context past = Context::Background().WithDeadline(steady_clock::now() - 1s);
+  ASSERT_TRUE(past.Done());
+  past.Cancel();
+  EXPECT_TRUE(IsDeadline(past.Err().error()));
+  EXPECT_FALSE(past.Cancelled());
+}
+
+TEST(Context, SleepForTellsWhetherItRanToTheEnd) {
+  Context ctx = Context::Background().WithCancel();
+  auto start = steady_clock::now();
+  EXPECT_TRUE(ctx.SleepFor(5ms));
+  EXPECT_GE(steady_clock::now() - start, 5ms);
+  ctx.Cancel();
+  start = steady_clock::now();
+  EXPECT_FALSE(ctx.SleepFor(5s));  // already ended, so there is nothing to wait for
+  EXPECT_LT(steady_clock::now() - start, 2s);
 }
 
 TEST(Context, StopCallbackRunsOnCancelFromAnotherThread) {
